The tests try a malformed gap table just once, with no good table in a later place. A search that skipped a bad table for the next one could go unnoticed, and users would get values from the wrong file. Cover malformed and empty tables when good ones follow.

FindGapTable promises to take the first place where the file exists and to leave its content to the load, so that a bad table never hands over to the next place. The present check for this writes "not even a table" to f.places()[1] and expects LocateGapTable to return that path. The single message in the reporter fits an earlier search that found nothing, so the shared place is probably still empty at that point. With no good table further on, an implementation that prefers a readable table but falls back to a bad one would pass as well.

The missing ingredient is competition. I want a search-level test where all three places start with "gap,value\n" and one table at a time is spoiled. First the one beside the program is bad and must still be found. Then that file is removed, the user's table is spoiled, and that one must be found although the shared table is good. Spoiling the shared table would prove nothing here, since no place follows it.

Two kinds of bad content are worth trying: the text already in use and an empty file, because a size check is an easy way to break the rule by accident. For the empty file, the expected result is f.places()[0] with all three files present, and f.places()[1] once the first is gone. Opening the stream truncates the good content, so the file really ends up empty. Each content gets its own Folders, and a trace tells which one failed.

LocateGapTable deserves the same situation, since it is the function that also reports. I keep the existing check as it stands and follow it with a second call after writing a good shared table. The variable found already holds f.places()[1] by then, so I clear it first; otherwise a stale value could satisfy the comparison. The message count must stay at 1, because a bad table is not a missing one. These are tests of documented behaviour, so the program itself needs no change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(search.searched, (std::vector<fs::path>{f.places()[0], f.places()[2]}));
 }
 
+// The first place that holds the file wins, whatever is in it.
+TEST(GapTableSearch, BadTableNeverHandsOverToTheNextPlace) {
+  for (const std::string& bad : {std::string(), std::string("not even a table")}) {
+    SCOPED_TRACE("table text: " + bad);
+    Folders f;
+    for (const auto& place : f.places()) std::ofstream(place) << "gap,value\n";
+
+    std::ofstream(f.places()[0]) << bad;
+    EXPECT_EQ(FindGapTable(f.program, f.user).found, f.places()[0]);
+
+    fs::remove(f.places()[0]);
+    std::ofstream(f.places()[1]) << bad;
+    EXPECT_EQ(FindGapTable(f.program, f.user).found, f.places()[1]);
+  }
+}
+
 TEST(GapTableSearch, NothingFoundNamesEveryPlaceSearched) {
   Folders f;
   test::RecordingReporter reporter;
@@ -69,6 +85,13 @@
                                            f.places()[2].string());
 
   std::ofstream(f.places()[1]) << "not even a table";  // reading it is the load's business
+  EXPECT_TRUE(LocateGapTable(f.program, f.user, found, reporter));
+  EXPECT_EQ(found, f.places()[1]);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+
+  // A good shared table does not stand in for the user's bad one.
+  std::ofstream(f.places()[2]) << "gap,value\n";
+  found.clear();
   EXPECT_TRUE(LocateGapTable(f.program, f.user, found, reporter));
   EXPECT_EQ(found, f.places()[1]);
   EXPECT_EQ(reporter.messages.size(), 1u);
